The name mapping rules are written out inside validate(), several loops deep. To look up one vstream they use two containers: one decides whether the network has it, and the other, which covers the whole group, supplies the stream that sets its direction. That makes the rules hard to read and easy to break. Please turn the mapping rules into a check of their own in Checker, which needs only what belongs to the network being checked. This is a restructuring: the accepted models, the order of the checks, the statuses and the message texts must stay as they are.

The block at the end of the network loop in validate() enforces everything a NameMapping has to satisfy. It caps the number of mappings, checks the vstream name, rejects unknown and repeated vstreams, limits the name lists, resolves each stream name, compares directions and checks the original names. All of that is written inline, inside the loop over networks, which itself sits inside the loop over groups. By the time the code compares two directions it is five blocks deep, counting the body of the function.

The depth is one half of the problem, and the lookup of the vstream is the other. The present code asks vstream_names whether the network has the vstream, and a few lines later it calls vstream_streams.at() to get a stream that feeds it. The first container belongs to the network and the second belongs to the group. A comment has to explain why at() cannot throw, and that explanation depends on two insertions made elsewhere in the function staying in step.

I see no wrong result in this code today. The weakness is that its correctness rests on a link between two containers that only a comment records. If somebody changed when a name enters vstream_names, the at() call could start throwing std::out_of_range out of validate(), which otherwise reports a bad description as a status. I would rather have one lookup that either finds the stream or reports the failure.

My plan is to move the rules into a Checker member called name_mappings. Checker is the natural home, because its own comment says that each check returns false on failure so that callers can stop with a plain return of fail(...). The inline block cannot use that form: it has to wrap every failure as result(c.fail(...)), and every failed name check as result(false). Inside the class those become return fail(...) and return false, and validate() converts the outcome into a status once.

The member needs the network, the text that names it in messages, the network's streams by stream name, and the network's vstreams. For the last of these I replace the set vstream_names with a map, local_vstreams, from vstream name to a feeding stream. One find() then answers both questions: a missing entry means the mapping names no vstream of the network, and a present entry gives the stream whose direction counts. The group-wide vstream_streams is no longer passed or read for mappings at all.

There is one trap in filling that map. The obvious value is &s, the stream being visited, but the present code takes its stream from vstream_streams, which is commented as holding the first stream of each vstream name and is declared per group. When two networks of a group share a vstream, that first stream can belong to the earlier network. Its name appears in the message about mixed directions, so storing &s would change a text. I therefore store fed.first->second, the pointer that vstream_streams already holds for that name.

An example shows the difference. Suppose the first network has an input stream 'a' feeding vstream 'v', and the second network has an input 'b' feeding the same 'v' and an output 'c'. A mapping of 'v' in the second network that names 'c' fails today with the reason "names input stream 'a' and output stream 'c'". With fed.first->second in local_vstreams the reason is the same. With &s it would say 'b' instead, which is arguably friendlier, but a restructuring should not alter it.

A simpler case is a single network 'net' with input 'in0' behind vstream 'v0'. A mapping of 'v0' that names stream 'ghost' reaches the failed lookup in local_streams now, and fails at "network 'net' mapping 'v0'" with "names unknown stream 'ghost'". In the new member the same lookup runs on the streams parameter, where is built from the same nat text, and the same two strings go to fail(). The cut to the first 128 bytes of an unknown name moves along with its comment.

Order matters here, because the error kept is the first one recorded. I keep the sequence exactly: the cap on the list, then for each mapping the name, membership, repetition, list sizes, stream names in order and finally original names. Membership has to stay ahead of repetition. A mapping that appears twice for a vstream the network does not have is reported as naming no vstream, never as a duplicate, and swapping the two tests would leave that case alone, because its first occurrence already fails.

The bounds stay as they are too. MAX_STREAMS_PER_GROUP is 256 and the comparison is strict, so 256 mappings pass the cap while 257 fail with "too many name mappings". MAX_NAMES_PER_MAPPING is 64, so an empty stream_names or 65 entries give "needs 1..64 stream names and at most as many original names". An empty original_names remains acceptable, since only its upper bound is tested.

I considered leaving the containers alone and passing all three of them to the new member. That would shorten validate(), but it would carry the at() call and its comment into a function that cannot see the insertions they rely on. I also considered pulling the whole network loop out in one go. That needs the group's stream names, stream indices and counts as well, so the result is either a long parameter list or a new state object, and it is a bigger step than the mapping rules call for.

The map type from std::string to const Stream * is now needed for three variables and two parameters, so I give it an alias, StreamsByName, just ahead of Checker. The pointers are safe to hand over: they refer into the constant description, which outlives the call, as the comment beside local_streams already states. The new member only reads both maps and keeps neither. No header changes, because both the alias and the member live with Checker inside this source file.

On the calling side nothing should be noticeable. The validated() helper calls validate() with a string for the reason and, when the status is not KELZO_SUCCESS, passes that reason on with its own status. It therefore depends on both the status and the text, which is one more reason to treat the messages as fixed. The cost is also about the same: a map insertion per stream replaces a set insertion, and each mapping needs one lookup for its vstream instead of two.

A test should pin down the cases where the two containers used to meet. The most useful is the shared vstream across two networks, asserting that the mixed direction reason names 'a'. Next to it belongs a second network that maps a vstream found only in the first, which must still fail with "names no vstream of the network". A repeated mapping of a valid vstream, a list of 65 stream names and a plain valid mapping would then cover the duplicate, list size and success branches, all of them expecting the same outcome before and after the restructuring.

@@ -40,6 +40,9 @@
     return "input stream '" + input.name + "' and output stream '" + output.name + "'";
 }
 
+// Streams looked up by a name; the pointers refer into the description being validated.
+using StreamsByName = std::map<std::string, const Stream *>;
+
 // Collects only the first failure message across a whole validation run; each check returns false
 // on failure, so callers can stop with "return fail(...)".
 class Checker final {
@@ -189,6 +192,55 @@
         const Format &g = other.vstream.format;
         if ((f.type != g.type) || (f.order != g.order) || (f.flags != g.flags)) {
             return fail(where, vstream + "streams '" + first.name + "' and '" + other.name + "' of different formats");
+        }
+        return true;
+    }
+
+    // The name mappings of one network. `streams` holds the network's streams by their own names;
+    // `vstreams` holds, for each vstream name of the network, a stream that gives its direction.
+    bool name_mappings(const std::string &where, const Network &n, const StreamsByName &streams,
+                       const StreamsByName &vstreams)
+    {
+        // The number of mappings is capped by the same limit as the group's stream count.
+        if (n.name_mappings.size() > MAX_STREAMS_PER_GROUP) {
+            return fail(where, "too many name mappings");
+        }
+        std::set<std::string> mapped;
+        for (const auto &m : n.name_mappings) {
+            if (!name(where + " mapping", m.vstream_name)) {
+                return false;
+            }
+            const std::string at = where + " mapping '" + m.vstream_name + "'";
+            // Only this network's vstreams are in the map, not the whole group's.
+            const auto fed = vstreams.find(m.vstream_name);
+            if (fed == vstreams.end()) {
+                return fail(at, "names no vstream of the network");
+            }
+            if (!mapped.insert(m.vstream_name).second) {
+                return fail(at, "duplicate mapping");
+            }
+            if (m.stream_names.empty() || (m.stream_names.size() > MAX_NAMES_PER_MAPPING) ||
+                (m.original_names.size() > MAX_NAMES_PER_MAPPING)) {
+                return fail(at, "needs 1.." + std::to_string(MAX_NAMES_PER_MAPPING) +
+                                    " stream names and at most as many original names");
+            }
+            for (const auto &stream_name : m.stream_names) {
+                const auto named = streams.find(stream_name);
+                if (named == streams.end()) {
+                    // The name has not passed a name check, so only its first 128 bytes are quoted.
+                    return fail(at, "names unknown stream '" + stream_name.substr(0, 128) + "'");
+                }
+                // Every stream named by a mapping must run in the same direction as the streams
+                // feeding the mapped vstream.
+                if (named->second->direction != fed->second->direction) {
+                    return fail(at, "names " + directions_text(*fed->second, *named->second));
+                }
+            }
+            for (const auto &original : m.original_names) {
+                if (!name(at + " original name", original)) {
+                    return false;
+                }
+            }
         }
         return true;
     }
@@ -255,7 +307,7 @@
         // unique across every network of that group.
         std::set<std::string> stream_names;
         std::set<uint8_t> sys_indices;
-        std::map<std::string, const Stream *> vstream_streams; // the first stream of each vstream name
+        StreamsByName vstream_streams; // the first stream of each vstream name
         size_t stream_count = 0;
         for (size_t ni = 0; ni < g.networks.size(); ni++) {
             const Network &n = g.networks[ni];
@@ -277,8 +329,8 @@
             }
             // These two are kept per network: mappings may name only this network's streams and
             // vstreams.
-            std::map<std::string, const Stream *> local_streams;
-            std::set<std::string> vstream_names;
+            StreamsByName local_streams;
+            StreamsByName local_vstreams;
             // List 0 holds the inputs, which must be DIRECTION_H2D; list 1 holds the outputs,
             // which must be DIRECTION_D2H.
             for (int list = 0; list < 2; list++) {
@@ -307,52 +359,12 @@
                     // The stored pointers refer into the constant description and remain valid for
                     // the rest of this call.
                     local_streams.emplace(s.name, &s);
-                    vstream_names.insert(s.vstream.name);
+                    // The group's first stream for the vstream, which may be an earlier network's.
+                    local_vstreams.emplace(s.vstream.name, fed.first->second);
                 }
             }
-            // The number of mappings is capped by the same limit as the group's stream count.
-            if (n.name_mappings.size() > MAX_STREAMS_PER_GROUP) {
-                return result(c.fail(nat, "too many name mappings"));
-            }
-            std::set<std::string> mapped;
-            for (const auto &m : n.name_mappings) {
-                if (!c.name(nat + " mapping", m.vstream_name)) {
-                    return result(false);
-                }
-                const std::string mat = nat + " mapping '" + m.vstream_name + "'";
-                // Checks membership against this network's vstreams, not the whole group's.
-                if (0 == vstream_names.count(m.vstream_name)) {
-                    return result(c.fail(mat, "names no vstream of the network"));
-                }
-                if (!mapped.insert(m.vstream_name).second) {
-                    return result(c.fail(mat, "duplicate mapping"));
-                }
-                if (m.stream_names.empty() || (m.stream_names.size() > MAX_NAMES_PER_MAPPING) ||
-                    (m.original_names.size() > MAX_NAMES_PER_MAPPING)) {
-                    return result(c.fail(mat, "needs 1.." + std::to_string(MAX_NAMES_PER_MAPPING) +
-                                                  " stream names and at most as many original names"));
-                }
-                // at() cannot throw here, because every name in vstream_names was also added to
-                // the group-wide vstream_streams.
-                const Stream &fed = *vstream_streams.at(m.vstream_name);
-                for (const auto &stream_name : m.stream_names) {
-                    const auto named = local_streams.find(stream_name);
-                    if (named == local_streams.end()) {
-                        // The name has not passed a name check, so only its first 128 bytes are
-                        // quoted.
-                        return result(c.fail(mat, "names unknown stream '" + stream_name.substr(0, 128) + "'"));
-                    }
-                    // Every stream named by a mapping must run in the same direction as the
-                    // streams feeding the mapped vstream.
-                    if (named->second->direction != fed.direction) {
-                        return result(c.fail(mat, "names " + directions_text(fed, *named->second)));
-                    }
-                }
-                for (const auto &original : m.original_names) {
-                    if (!c.name(mat + " original name", original)) {
-                        return result(false);
-                    }
-                }
+            if (!c.name_mappings(nat, n, local_streams, local_vstreams)) {
+                return result(false);
             }
         }
     }
